The scene tests can only build test cubes with the same size on x, y and z, so a bounding box that mixes up the extents of two axes can still pass. Let a test choose uneven edges, and check such a box in its parent's frame and in the world.

The Cube helper takes a name and a matrix, and it always builds an osg::Box from the single edge length 2.0f. Every object it makes therefore spans -1..1 on each axis in its own frame. That symmetry hides a class of errors in GetBoundingBox: if the half-edges of two axes were exchanged, the result for such a cube would not change. The last check before MissingOrHiddenGivesZeros shows this, since it expects -2..2 on both x and z.

I give Cube a third parameter with the three edge lengths, defaulting to 2 on each axis, and pass them to the osg::Box constructor that takes one length per axis. Calls with two arguments still get the cube of edge 2, so their expected values stay valid. A separate helper for uneven boxes would repeat the transform and geode setup for the sake of one differing line. The comments on the helper have to mention the new choice, because they currently promise a cube of edge 2.

The new test needs different values on each axis for the edges, for the position and for the parent's move. With edges 2, 4 and 6 at (10, 20, 30), the half-edges are 1, 2 and 3, so the box in the parent's frame is 9..11, 18..22 and 27..33. If the y and z half-edges were exchanged, y would become 17..23 and the check would fail. The present cube at the same place gives 19..21 on y with or without that exchange.

For the world box, the parent moves by (3, 5, 7), which gives 12..14, 23..27 and 34..40 around the centre (13, 25, 37). I use only a translation here, so the expected values follow by plain addition and a failure points directly at an axis. The numbers are also small enough that float rounding stays far below the 1e-4 tolerance that ExpectBox uses.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A named transform holding a cube of edge 2 about its origin.
-osg::ref_ptr<osg::MatrixTransform> Cube(const std::string& name, const osg::Matrixd& m) {
+// A named transform holding a cube of edge 2 about its origin, or a box of the given x, y and z
+// edges.
+osg::ref_ptr<osg::MatrixTransform> Cube(const std::string& name, const osg::Matrixd& m,
+                                        const osg::Vec3& edges = osg::Vec3(2, 2, 2)) {
   osg::ref_ptr<osg::MatrixTransform> mt = Mt(name, m);
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  // A box of edge 2 about the origin spans -1..1 on each axis in the cube's own frame.
-  geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0), 2.0f)));
+  // By default the box spans -1..1 on each axis in the cube's own frame.
+  geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0), edges.x(), edges.y(), edges.z())));
   mt->addChild(geode.get());
   return mt;
 }
@@ -61,6 +63,17 @@
   // The centre (10, 0, 0) is scaled to (20, 0, 0) and turned to (0, 20, 0), and the half-edge of 1
   // becomes 2, so the box spans -2..2, 18..22, -2..2.
   ExpectBox(scene->GetBoundingBox("Crate", true), {-2, 18, -2, 2, 22, 2, 0, 20, 0});
+}
+
+TEST_F(Bounds, UnevenBoxKeepsItsAxesApart) {
+  // Edges, position and the parent's move differ on every axis, so mixed-up axes show.
+  osg::ref_ptr<osg::MatrixTransform> parent = Mt("Parent", osg::Matrixd::translate(3, 5, 7));
+  parent->addChild(Cube("Plank", osg::Matrixd::translate(10, 20, 30), osg::Vec3(2, 4, 6)).get());
+  root->addChild(parent.get());
+  // The half-edges 1, 2 and 3 lie around (10, 20, 30).
+  ExpectBox(scene->GetBoundingBox("Plank", false), {9, 18, 27, 11, 22, 33, 10, 20, 30});
+  // In the world the parent's move is added to each axis.
+  ExpectBox(scene->GetBoundingBox("Plank", true), {12, 23, 34, 14, 27, 40, 13, 25, 37});
 }
 
 TEST_F(Bounds, MissingOrHiddenGivesZeros) {
